Building the demo tables goes wrong halfway when a list contains a bad value. A character that TCVN3 lacks, or text where a number belongs, is found only once the table holding it has been created and the tables ahead of it are written. The user is left with a half-built workspace and, for a bad number, a message that gives only the table's path and the bare text of the exception. Such values should be found before any delivered table is created or replaced, and the message should give the table, the record, the field and the reason.

Today `write_table` does two jobs in one loop. It creates the table, appends a blank record for each row, and converts each value just before storing it. A value that cannot be converted is therefore discovered when the file already exists. `dbf::Table::create` replaces any file of that name, so a table that was good before the call has already been replaced when the failure comes back.

`write_delivered_tables` makes this worse, because it hands its entries to `write_table` one after another. The two entries filled from CSV files, `p.tepdl99` and `p.tepchuong`, are the last two in the list. They are also the entries most likely to hold a bad value, since people edit those files by hand. A bad character in the chapters is therefore met after every other table is on disk.

The messages do not help much either. A text that cannot be encoded gives the table's path and the converter's reason, but not the record. A bad number is worse: `std::stod` throws, the catch block appends `e.what()`, and with the common standard libraries that is little more than the name of the function. In a long list the user has to search for the value by eye.

The cause is that conversion is tied to writing. Converting needs no open table, only the field list and the rows. So I split the work into `encode_rows`, which turns texts into values the table layer accepts, and `write_encoded`, which creates the table and stores them. `write_delivered_tables` can then encode all entries first and create the first table afterwards.

I considered writing each table under a temporary name and moving them all into place at the end. That would also cover failures of the table layer, but it needs spare names, cleaning up after a failure, and a decision on what to do when one of the moves fails. The faults I am after lie in the data and can be found without touching the disk, so converting first is the smaller and clearer step.

I also considered calling the conversion once as a check and leaving `write_table` as it is. Every value would then be converted twice, and the check and the writer could drift apart. Keeping the converted values in a `Cell` avoids both. A `Cell` has a `number` for fields of type N and `bytes` for all others, and `write_encoded` chooses between them with the same test on `fields[f].type` that the present loop uses.

Take a table with the rule-table structure, a numeric `sothutu` followed by the text `qui_tac`, and the rows {"1", "c2>c1"} and {"x", "c3>c1"}. Under the present lines the table is created, the first record is filled, `std::stod("x")` throws, and the result is the path followed by the exception's text. Under the new lines `encode_rows` stops at the second row, no file is created, and the message is the path followed by `: record 2, field sothutu: "x" is not a number`.

Now take a chapter name in the third data row that contains a character TCVN3 cannot hold. At present all the tables ahead of `p.tepchuong` are written, the chapter table is created, and then the failure is returned. With the new order the failure comes from the first loop in `write_delivered_tables`, when nothing has been created. Its text has `record 3` and the field's name in front of the converter's own reason, which names the character.

Records count from 1 in the message because that is how the table numbers them. For the two CSV lists the header line is already gone from the rows, so record 1 is the first data row of the file. I do not report a line number: a quoted field may contain line breaks, so the line and the record can differ, and the rows do not carry their line.

The rules for which values are accepted stay the same. Values are still matched to fields by position up to the shorter of the two lists, so a short row leaves its remaining fields blank and a surplus value is neither converted nor reported. Numbers still go through `std::stod`, so "12 " gives 12 and an empty text is still refused. I leave that leniency alone on purpose, since tightening it could reject a list that works now.

`parse_number` catches the two exceptions `std::stod` is documented to throw, `std::invalid_argument` and `std::out_of_range`, and gives each its own wording. This brings in `<stdexcept>`. I also include `<utility>`, as the converted values are moved into place. `encode_rows` adds the path, the record and the field in one spot, so both kinds of fault read alike.

One class of failure stays with the table layer. `set_number` throws when a number does not fit its field, and a file may be impossible to create. Those still surface in `write_encoded`, become a failed `Status` that names the path, and leave the tables written before them. Checking the width ahead of time would mean copying the engine's formatting rule here, and I do not want two versions of it. The comment on `write_delivered_tables` has to draw this line clearly.

For callers, `write_table` keeps its signature and its result for good rows. Two differences can be noticed on failure: the message carries the record and the field, and a bad value no longer replaces an existing table. If both the path and a value are bad, the value is now reported, because conversion comes before the path is resolved. The demo workspace command only passes on the outcome of `write_delivered_tables`, so it probably needs nothing more, though how it shows the text is worth a check. The memory cost is one converted copy of the rows, which is small for lists of this kind.

A test should write a good table, call `write_table` on the same path with a bad number in the second row, and expect a failure that contains `record 2` and the field's name, with the old records still readable. A second test should give `write_delivered_tables` a chapters file with an unencodable character in an empty workspace and expect that no table exists afterwards. A third should pin down that a short row and a row with a surplus value are still accepted.

@@ -1,15 +1,17 @@
 /*
  * Writes the demo's tables, turning rows of UTF-8 strings into new dbf files and sample figures
  * into copies of the data-file templates. write_delivered_tables reads two CSV lists, gathers the
- * tables with their fields and rows in one list and hands each entry to write_table.
- * write_sample_records copies a template table, so the templates have to be written before it is
- * called. Both writers turn an exception from the table layer into a failed Status that names the
- * file.
+ * tables with their fields and rows in one list, converts the values of all of them and only then
+ * creates the first table. write_sample_records copies a template table, so the templates have to
+ * be written before it is called. Both writers turn an exception from the table layer into a
+ * failed Status that names the file.
  */
 #include "demo/demo_tables.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text/tcvn3.h"
 #include "tables/data_file.h"
@@ -61,13 +63,71 @@
   std::vector<Row> rows;
 };
 
-}  // namespace
-
-// Values are matched to fields by position, up to the shorter of the two lists: a short row leaves
-// its remaining fields as append_blank made them, and surplus values are dropped. Text is
-// converted from UTF-8 to TCVN3, and a value that cannot be converted fails the whole table.
-Status write_table(const session::Context& ctx, const files::LogicalPath& path,
-                   const std::vector<dbf::FieldSpec>& fields, const std::vector<Row>& rows) {
+// One value as the table layer takes it: number for a field of type N, bytes in TCVN3 for a field
+// of any other type. The member that does not apply keeps its default.
+struct Cell {
+  double number = 0;
+  std::string bytes;
+};
+
+using EncodedRow = std::vector<Cell>;
+
+// Reads a number as std::stod does: leading blanks are skipped and text after the number is
+// ignored, so "12 " gives 12. An empty text, or one that does not start with a number, is a
+// failure that quotes it.
+Result<double> parse_number(const std::string& value) {
+  try {
+    return std::stod(value);
+  } catch (const std::invalid_argument&) {
+    return Result<double>::failure("\"" + value + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    return Result<double>::failure("\"" + value + "\" is out of range for a number");
+  }
+}
+
+Result<Cell> encode_value(const dbf::FieldSpec& field, const std::string& value) {
+  Cell cell;
+  if (field.type == 'N') {
+    auto number = parse_number(value);
+    if (!number) return Result<Cell>::failure(number.error());
+    cell.number = *number;
+  } else {
+    auto bytes = text::utf8_to_tcvn3(value);
+    if (!bytes) return Result<Cell>::failure(bytes.error());
+    cell.bytes = std::move(*bytes);
+  }
+  return cell;
+}
+
+// Converts the rows of one table without touching the disk. Values are matched to fields by
+// position, up to the shorter of the two lists: a short row stays short, and surplus values are
+// dropped. The first value that cannot be converted fails the whole table, with a message such as
+// "<path>: record 2, field sothutu: "x" is not a number"; records count from 1, as in the table.
+Result<std::vector<EncodedRow>> encode_rows(const files::LogicalPath& path,
+                                            const std::vector<dbf::FieldSpec>& fields,
+                                            const std::vector<Row>& rows) {
+  std::vector<EncodedRow> encoded;
+  encoded.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EncodedRow cells;
+    for (std::size_t f = 0; f < rows[r].size() && f < fields.size(); ++f) {
+      auto cell = encode_value(fields[f], rows[r][f]);
+      if (!cell)
+        return Result<std::vector<EncodedRow>>::failure(
+            path.str() + ": record " + std::to_string(r + 1) + ", field " + fields[f].name + ": " +
+            cell.error());
+      cells.push_back(std::move(*cell));
+    }
+    encoded.push_back(std::move(cells));
+  }
+  return encoded;
+}
+
+// Creates the table and stores rows that encode_rows made for the same fields, so no row has more
+// cells than there are fields. A short row leaves its remaining fields as append_blank made them.
+Status write_encoded(const session::Context& ctx, const files::LogicalPath& path,
+                     const std::vector<dbf::FieldSpec>& fields,
+                     const std::vector<EncodedRow>& rows) {
   try {
     auto host = ctx.fs.host(path);
     if (!host) return Status::failure(host.error());
@@ -76,16 +136,11 @@
     table->set_mode(dbf::Mode::Buffered);  // written once, whole
     for (const auto& row : rows) {
       const auto r = table->append_blank();
-      for (std::size_t f = 0; f < row.size() && f < fields.size(); ++f) {
-        if (fields[f].type == 'N') {
-          // stod throws on text that does not start with a number, an empty string included; the
-          // catch below turns that into a failed Status.
-          table->set_number(r, static_cast<int>(f), std::stod(row[f]));
-          continue;
-        }
-        auto bytes = text::utf8_to_tcvn3(row[f]);
-        if (!bytes) return Status::failure(path.str() + ": " + bytes.error());
-        table->set_text(r, static_cast<int>(f), *bytes);
+      for (std::size_t f = 0; f < row.size(); ++f) {
+        if (fields[f].type == 'N')
+          table->set_number(r, static_cast<int>(f), row[f].number);
+        else
+          table->set_text(r, static_cast<int>(f), row[f].bytes);
       }
     }
     table->save_all();
@@ -94,6 +149,17 @@
   } catch (const std::exception& e) {
     return Status::failure(path.str() + ": " + e.what());
   }
+}
+
+}  // namespace
+
+// The rows are converted before the file is created, so a value that cannot be converted leaves
+// an existing table at path as it was.
+Status write_table(const session::Context& ctx, const files::LogicalPath& path,
+                   const std::vector<dbf::FieldSpec>& fields, const std::vector<Row>& rows) {
+  auto encoded = encode_rows(path, fields, rows);
+  if (!encoded) return Status::failure(encoded.error());
+  return write_encoded(ctx, path, fields, *encoded);
 }
 
 // Splits the text in one pass, with quoted telling whether commas and line breaks are data or
@@ -148,8 +214,10 @@
   return rows;
 }
 
-// Both CSV files are read before the first table is created, so an unreadable one leaves no table
-// written. A later failure stops at that table and keeps those already written.
+// Both CSV files are read and the rows of every table are converted before the first table is
+// created, so an unreadable file, a character that TCVN3 lacks or a text in place of a number
+// leaves the tables on disk as they were. A failure after that comes from creating or filling a
+// table; it stops at that table and keeps those already written.
 Status write_delivered_tables(const session::Context& ctx, const std::filesystem::path& sources,
                               const std::string& password_hash) {
   auto articles = read_csv(sources / "demo" / "articles.csv");
@@ -211,8 +279,18 @@
       {p.tepdl99, tables::dl99_fields(), *articles},
       {p.tepchuong, tables::chuong99_fields(), *chapters},
   };
-  for (const auto& t : tables)
-    if (auto written = write_table(ctx, t.path, t.fields, t.rows); !written) return written;
+  // encoded[i] holds the converted rows of tables[i].
+  std::vector<std::vector<EncodedRow>> encoded;
+  encoded.reserve(tables.size());
+  for (const auto& t : tables) {
+    auto rows = encode_rows(t.path, t.fields, t.rows);
+    if (!rows) return Status::failure(rows.error());
+    encoded.push_back(std::move(*rows));
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Named& t = tables[i];
+    if (auto written = write_encoded(ctx, t.path, t.fields, encoded[i]); !written) return written;
+  }
   return Status::success();
 }
 
